The clipboard benchmarks for the native, RTF and HTML formats time a copy and the paste that follows it as one figure. When that figure gets worse, or stops growing linearly with the document, nobody can tell whether the writer or the reader is to blame. For each of the three formats I want the copy and the paste measured alone as well, at the same two document sizes and with the same MB/s and page counters. The round-trip benchmarks must keep their names and what they measure. A full run may take longer for the extra results.

`CopyPaste` does a whole round trip inside the timed loop. It selects everything in `source`, calls `CopyToClipboard(false)`, reads the measured format back, puts only that format on the clipboard, builds an empty `TWPCustomRtfEdit` and pastes into it. Google Benchmark sees one duration for all of that, and the `MB/s` counter divides the bytes by that single duration.

The description at the top says "MB/s of the format written (copy) or read (paste)", which reads as if there were a figure for each direction. There is only one, and it mixes the two. Writing a format and parsing it are separate pieces of code, so a slowdown in one is diluted by the other, and a super-linear reader can hide behind a slow but linear writer at the smaller size.

An example shows the effect. Suppose a document gives 3 MB in some format, the copy takes 30 ms and the paste 90 ms, leaving the small costs around them aside. The present code reports 3 MB over 120 ms, which is 25 MB/s. If the copy then becomes twice as slow, the figure drops to 20 MB/s, and nothing in it says which half changed. Measured alone, the copy goes from 100 MB/s to 50 MB/s while the paste stays at about 33 MB/s, so the cause is plain at once.

I consider keeping the three benchmarks and taking clock readings around each half, to publish two more counters. That is shorter, but those counters would come from a second clock beside the benchmark library's own. The time columns, and the number of iterations the library chooses, would still belong to the mixture. Separate benchmarks give each half its own time column, and a single half can be picked with the usual name filter when somebody works on one reader or writer.

Three separate loops, one per variant, would repeat the checks for the writer and for the offered format. I prefer to give `CopyPaste` a parameter that says which part is timed, a small enum `TimedPart` with the values `Both`, `Copy` and `Paste`. The sequence of calls stays in one place, so all the variants copy and paste in the same way and their results can be compared with each other.

For `TimedPart::Copy` the iteration ends right after `bytes += data->data(mime).size()`. Fetching the bytes has to stay inside the timing, because the mime data may well render a format only when it is asked for; if it does, a loop that stopped after `CopyToClipboard` would time almost nothing. The fetch also supplies the byte count for `MB/s`, so the counter means what it does in the round trip.

For `TimedPart::Paste` the timer is paused before `SelectAll` and resumed just before `PasteFromClipboard`. The copy, the reduction to one format and the construction of the target editor all fall into the paused stretch. Destroying the target holding the pasted document is not paste work either, so I pause again, reset the pointer and resume. The timer has to be running when the iteration ends, because the library stops it itself after the last one, and that is why the block finishes with `ResumeTiming`.

The paste variant therefore still makes a fresh copy in every iteration, although it does not time it. Copying once before the loop would save wall-clock time, but it would need a second path through the function. With a fresh copy, each paste also reads data that has just been offered, exactly as in the round trip. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because these benchmarks are reported in milliseconds.

The failure path needs a check, since it can now be reached with the timer paused. When the format is not offered, the code calls `SkipWithError` and breaks out of the loop. The library stops the timer there only if it is running, and it does not expect a skipped benchmark to finish its iterations, so leaving the loop while paused is fine. The writer check comes before the loop and applies unchanged to the new HTML variants, which pass the same `"HTML"` writer name.

One consequence of stopping after the copy is easy to miss. The round trip replaces the clipboard contents with a plain `QMimeData`, so that is what remains when the function returns. The copy variant would instead leave the editor's own mime data there after `source` is destroyed and the units are shut down. If that data refers to either of them, which I would have to check, a later access could go wrong. Clearing the clipboard after the loop removes the question, and it lies outside the timing.

The round-trip benchmarks pass `TimedPart::Both`. For that value no pause, early `continue` or clear takes effect, so the timed work is the same sequence of calls as before, including the second fetch of the format for `setData`. The only extra cost is a few comparisons per iteration. The names `BM_CopyPasteNative`, `BM_CopyPasteRTF` and `BM_CopyPasteHTML` and their arguments stay, so earlier results remain comparable.

The two halves will not add up exactly to the round trip, and they are not meant to. The round trip also contains the second fetch, the `setMimeData` call, and the construction and destruction of the target, none of which belongs to the copy or the paste alone. I extend the description at the top to name the three ways of timing and to say that a round trip counts its bytes once over the time of both halves, so that nobody compares the `MB/s` values as if they had the same meaning.

The options and mime type of each format are now needed by three benchmarks. I move them into `RunNative`, `RunRTF` and `RunHTML`, which take the part to time, and each registered function becomes a single call. `BENCHMARK_CAPTURE` would save some of these functions, but it puts the case name behind a slash, which would not match the existing names. The six new benchmarks use `Arg(250)` and `Arg(Paragraphs)` like the round trips, so growth between the two sizes can be read for each half.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. All nine clipboard benchmarks should appear at both sizes and finish without a skip message, given that the HTML writer is registered. The `pages` counter should agree across the three variants of one format at one size, since they build the same document. The copy time and the paste time should each stay below the round-trip time apart from noise; a paste that takes as long as the round trip would suggest that the copy is still being timed.

@@ -1,11 +1,13 @@
 // Copy and paste through the clipboard (offscreen) of the 300-page school
-// document (2,500 paragraphs) in the native, RTF and HTML formats, upper-
-// casing a selection of 20,000 characters through the toolbar command, and
+// document (2,500 paragraphs) in the native, RTF and HTML formats, timed as
+// a round trip and as copy and paste alone, upper-casing a selection of
+// 20,000 characters through the toolbar command, and
 // the character-attribute update of the component after selecting all.
 // Each should grow linearly with the document (the selection).
 //
-// Reported: MB/s of the format written (copy) or read (paste), characters
-// per second for the case command, and ms per attribute update.
+// Reported: MB/s of the format written (copy) or read (paste), where a round
+// trip counts its bytes once over the time of both, characters per second
+// for the case command, and ms per attribute update.
 #include "bench_app.h"
 #include "school_document.h"
 
@@ -62,10 +64,15 @@
     return false;
 }
 
+// The part of the round trip a clipboard benchmark times.
+enum class TimedPart { Both, Copy, Paste };
+
 // Copies everything with the options, then pastes it into an empty editor.
+// `timed`: Copy ends each iteration once the format has been read back from
+// the clipboard; Paste runs the whole round trip but times only the paste.
 // `writer`: a writer the format needs (asked once the units have started).
-void CopyPaste(benchmark::State& state, TWPClipboardOptions copyOptions, const QString& mime,
-               const char* writer = nullptr) {
+void CopyPaste(benchmark::State& state, TimedPart timed, TWPClipboardOptions copyOptions,
+               const QString& mime, const char* writer = nullptr) {
     const bench::StartedUnits units = Units();
     if (writer && !HasWriter(writer)) {
         state.SkipWithError("no writer registered for the format");
@@ -75,6 +82,7 @@
     source->SetClipboardOptions(copyOptions);
     int64_t bytes = 0;
     for (auto _ : state) {
+        if (timed == TimedPart::Paste) state.PauseTiming();
         source->SelectAll();
         source->CopyToClipboard(false);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -82,32 +90,82 @@
             state.SkipWithError("format not offered");
             break;
         }
+        // Inside the copy's time: the format may be written only when asked for.
         bytes += data->data(mime).size();
+        if (timed == TimedPart::Copy) continue;
         // Only the measured format is offered to the paste.
         auto only = std::make_unique<QMimeData>();
         only->setData(mime, data->data(mime));
         QGuiApplication::clipboard()->setMimeData(only.release());
         auto target = std::make_unique<TWPCustomRtfEdit>();
         target->CheckHasBody();
+        if (timed == TimedPart::Paste) state.ResumeTiming();
         benchmark::DoNotOptimize(target->PasteFromClipboard());
+        if (timed == TimedPart::Paste) {
+            // Destroying the filled editor is not part of the paste. The
+            // timer must run again when the iteration ends.
+            state.PauseTiming();
+            target.reset();
+            state.ResumeTiming();
+        }
     }
+    // The editor's own data does not stay on the clipboard after the editor
+    // and the units are gone.
+    if (timed == TimedPart::Copy) QGuiApplication::clipboard()->clear();
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["pages"] = double(source->PageCount());
 }
 
+// The three formats, each with the options that copy it.
+void RunNative(benchmark::State& state, TimedPart timed) {
+    CopyPaste(state, timed, {wpcoDontCopyRTF}, WPClipboardMimeType("VERBORA Format"));
+}
+void RunRTF(benchmark::State& state, TimedPart timed) {
+    CopyPaste(state, timed, {wpcoDontCopyVERBORA}, WPClipboardMimeType("Rich Text Format"));
+}
+void RunHTML(benchmark::State& state, TimedPart timed) {
+    CopyPaste(state, timed, {wpcoAlsoCopyHTML, wpcoDontCopyRTF, wpcoDontCopyVERBORA},
+              WPClipboardMimeType("HTML Format"), "HTML");
+}
+
 void BM_CopyPasteNative(benchmark::State& state) {
-    CopyPaste(state, {wpcoDontCopyRTF}, WPClipboardMimeType("VERBORA Format"));
+    RunNative(state, TimedPart::Both);
 }
 void BM_CopyPasteRTF(benchmark::State& state) {
-    CopyPaste(state, {wpcoDontCopyVERBORA}, WPClipboardMimeType("Rich Text Format"));
+    RunRTF(state, TimedPart::Both);
 }
 void BM_CopyPasteHTML(benchmark::State& state) {
-    CopyPaste(state, {wpcoAlsoCopyHTML, wpcoDontCopyRTF, wpcoDontCopyVERBORA},
-              WPClipboardMimeType("HTML Format"), "HTML");
+    RunHTML(state, TimedPart::Both);
 }
 BENCHMARK(BM_CopyPasteNative)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPasteRTF)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPasteHTML)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+
+// Each half alone, to tell a slow writer from a slow reader.
+void BM_CopyNative(benchmark::State& state) {
+    RunNative(state, TimedPart::Copy);
+}
+void BM_CopyRTF(benchmark::State& state) {
+    RunRTF(state, TimedPart::Copy);
+}
+void BM_CopyHTML(benchmark::State& state) {
+    RunHTML(state, TimedPart::Copy);
+}
+void BM_PasteNative(benchmark::State& state) {
+    RunNative(state, TimedPart::Paste);
+}
+void BM_PasteRTF(benchmark::State& state) {
+    RunRTF(state, TimedPart::Paste);
+}
+void BM_PasteHTML(benchmark::State& state) {
+    RunHTML(state, TimedPart::Paste);
+}
+BENCHMARK(BM_CopyNative)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRTF)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHTML)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteNative)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRTF)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteHTML)->Arg(250)->Arg(Paragraphs)->Unit(benchmark::kMillisecond);
 
 // Upper and lower case of the first N characters, with undo recording.
 void BM_ConvertCase(benchmark::State& state) {
